The test for where glimsa.mod comes from describes its setups by copying a complete DosConfig and then overwriting one field, three times over, and it writes its module file by hand although the temporary folder can do that. The folder and module file behind each expectation should be readable where the Dos is constructed, with all present checks kept, so the order of precedence is easy to follow.

The test walks through four setups: a configured module file, the fixture's folder, the built-in module, and a module file that does not exist. Only the second can use config() directly. The other three each copy it into a named DosConfig, assign moduleFile or directory, and then construct a Dos from it. The names withFile, emptyFolder and missing exist for that one purpose, and the reader has to combine the fixture's defaults with the later assignment to know what a Dos really gets.

The cause is that config() takes no arguments and fixes the directory to folder_.path(). The two things that vary are the directory and the optional module file, while builtinModule is the same throughout. So I want a fixture helper, configFor, that takes exactly those two values, with the module file defaulting to none. config() then becomes the case that passes the fixture's own folder, so calls without arguments keep their meaning. Giving config() just a defaulted module file would be smaller, but the built-in case, which changes the directory, would still need its copy and assignment. A helper that returns a finished Dos would also work, but it would hide the construction that each case is about.

For the first setup, the present lines copy config(), set moduleFile to the path of mine.mod, and leave directory at folder_.path(). With configFor(folder_.path(), mine) the resulting fields are the same, and reading GLIMSA.mod must still give the single byte 'X'. For the built-in setup, configFor(other.path()) gives the other folder and an empty moduleFile, which is also what assigning directory on a copy of config() gives. That read must still return 0xB1, 0xB2, 0xB3.

The module file itself can come from TempFolder::write, which creates the file and returns its path. That replaces building the path and streaming "X" into it separately. The contents stay one byte, and the stream inside write is closed before the path comes back, so the file is complete before the Dos is constructed. Because write is not const, other can no longer be declared const. The helper's parameter type, std::optional of a filesystem path, matches DosConfig::moduleFile, and a plain path converts to it implicitly. The missing.mod path must still be passed without creating the file, since its absence is the point of that setup.

No expectation needs to change. The test should still pin down that the module file wins over the folder's GLIMSA.MOD, that the folder wins over the built-in bytes, that other.mod does not open, and that a missing module file gives 0x02 while notes.txt still opens. I also want a short comment on the built-in setup: the other folder holds only mine.mod, and no module file is configured there, so neither earlier source applies. The variable name emptyFolder suggests a folder without files, which is not accurate once mine.mod has been written into it.

@@ -110,9 +110,14 @@
         folder_.write("notes.txt", {'n'});
         folder_.write("sub/inner.txt", {'i'});
     }
-    DosConfig config() const {
+    DosConfig config() const { return configFor(folder_.path()); }
+    // The built-in module is always on offer, so the folder and the module file passed here decide
+    // where glimsa.mod comes from.
+    DosConfig configFor(const std::filesystem::path& directory,
+                        const std::optional<std::filesystem::path>& moduleFile = {}) const {
         DosConfig config;
-        config.directory = folder_.path();
+        config.directory = directory;
+        config.moduleFile = moduleFile;
         config.builtinModule = builtin_;
         return config;
     }
@@ -234,13 +239,10 @@
 }
 
 TEST_F(DosFiles, TheModuleComesFromTheModuleFileThenTheFolderThenTheBuiltInOne) {
-    const dos_test::TempFolder other("dos-other");
-    const auto explicitModule = other.path() / "mine.mod";
-    std::ofstream(explicitModule) << "X";
-
-    DosConfig withFile = config();
-    withFile.moduleFile = explicitModule;
-    Dos fromFile(withFile);
+    dos_test::TempFolder other("dos-other");
+    const auto mine = other.write("mine.mod", {'X'});
+
+    Dos fromFile(configFor(folder_.path(), mine));
     // The module file answers to glimsa.mod whatever its own name is, and it comes before the
     // folder's GLIMSA.MOD.
     EXPECT_EQ(readAll(fromFile, "GLIMSA.mod"), (std::vector<std::uint8_t>{'X'}));
@@ -248,17 +250,15 @@
     Dos fromFolder(config());
     EXPECT_EQ(readAll(fromFolder, "glimsa.mod").size(), 10u);
 
-    DosConfig emptyFolder = config();
-    emptyFolder.directory = other.path();
-    Dos builtIn(emptyFolder);
+    // The other folder holds only mine.mod, and no module file is configured here, so neither of
+    // the earlier sources applies.
+    Dos builtIn(configFor(other.path()));
     EXPECT_EQ(readAll(builtIn, "glimsa.mod"), (std::vector<std::uint8_t>{0xB1, 0xB2, 0xB3}));
     // The built-in module stands in for glimsa.mod alone; another absent name still fails.
     EXPECT_FALSE(builtIn.open("other.mod", 0).ok);
 
     // A module file that does not exist is a module that cannot be opened, not a fallback.
-    DosConfig missing = config();
-    missing.moduleFile = other.path() / "missing.mod";
-    Dos none(missing);
+    Dos none(configFor(folder_.path(), other.path() / "missing.mod"));
     EXPECT_EQ(none.open("glimsa.mod", 0).ax, 0x02);
     // A missing module file affects only glimsa.mod; the folder's other files open as before.
     EXPECT_TRUE(none.open("notes.txt", 0).ok);
